The first latency test only compares each drive's summed modelled time with the expected sum after three commands. A model that charges one command too much and another too little by the same amount passes. I want the test to check what the IDENTIFY, the READ SECTORS and the refused command each cost on every drive of its fleet. The test should also cover a drive whose own latency gives only a rate. Its fixed time should be the default 100 us, not the machine's value. The existing sum and wall-clock checks must stay, because benchmarks rely on these figures.

The test EachCommandCostsItsFixedTimePlusItsDataAtTheLinkRate makes a claim about each command, but its checks look only at sums. The loop sends an IDENTIFY of 512 bytes, a READ SECTORS of 64 KiB and a refused command to sda and then to sdb. modelledTime is read only after the loop, once per drive, and compared with a total within 1.0 us. The drive time is scaled by 1e-9, so practically only the latency model contributes to these totals.

A total cannot show how the time is divided among the three commands. For sda the model is 200 us and 100 MB/s, so the commands should cost 205.12 us, 855.36 us and 200 us, which gives 1260.48 us. Suppose the simulator charged the fixed time twice for the IDENTIFY and nothing for the refused command. The costs would be 405.12 us, 855.36 us and 0 us, and the sum would still be 1260.48 us. The present lines accept that. With a check after each command, the first fails with 405.12 against 205.12 and the third with 0 against 200.

The second gap concerns partial models. sdb gives only commandUs, and its expected rate of 550 shows that the missing rate comes from the default, not from the machine's 100. The opposite case, a drive that gives only mbPerSecond, does not occur in this fleet. LatencyConfig declares a default commandUs of 100, and the machine's model here says 200, so the two possible sources are easy to tell apart. I add sdc with a rate of 50 and nothing else. Its total should be 300 + 10.24 + 1310.72, or 1620.96 us. If it wrongly took the machine's fixed time, the total would be 1920.96 us. The loader probably treats both fields alike, and this case pins that down.

For the cost of a single command I need the difference between two readings of modelledTime, because the machine offers only the sum so far. Subtracting by hand around nine commands would bury the expectations in bookkeeping. A small CostMeter that remembers the last reading and returns the growth in microseconds keeps each check to one line beside its command. Building a fresh fleet for each command would also isolate the costs, but it would no longer show that they accumulate on one drive. Calling clearTrace between commands is no option either, since nothing in its declaration says that it resets the modelled time.

The expected values now differ for three drives, so I put path, fixed time and rate into a small table and let the loop compute each expectation from it. The totals after the loop stay written out with their own numbers. They still matter: the meter starts from whatever the drive has already accumulated, so time charged before the first command would show up only in the total.

I keep the tolerance at 1.0 us, as the totals have it. This has one limit that I accept: at 550 MB/s the 512 bytes of an IDENTIFY take about 0.93 us, so on sdb that check cannot tell whether the data was charged. On sda the same data takes 5.12 us and on sdc 10.24 us, so a missing link time is caught there. The refused command is expected to cost exactly the fixed time on each drive, in line with the comment that it moves nothing.

The wall-clock check has to include sdc, because its commands run between start and wall as well. The lower bound rises from 4380 us to 6001 us, so the test takes slightly longer, by less than two milliseconds of modelled time. The extra readings inside the timed section can only lengthen the measured time, which is harmless for a lower bound. The comment above the fleet also needs to say where sdc's fixed time comes from, since the JSON alone does not show it.

@@ -13,26 +13,58 @@
 
 namespace {
 
+// Tells what a drive's modelled time grew by since the last reading.
+class CostMeter {
+public:
+    CostMeter(const ksim::SimMachine& m, const std::string& path)
+        : m_(m), path_(path), last_(m.modelledTime(path)) {}
+
+    // In microseconds, since the previous call (the first time: since construction).
+    double nextUs() {
+        const nanoseconds now = m_.modelledTime(path_);
+        const nanoseconds grown = now - last_;
+        last_ = now;
+        return grown.count() / 1e3;
+    }
+
+private:
+    const ksim::SimMachine& m_;
+    const std::string path_;
+    nanoseconds last_;
+};
+
 TEST(SimLatency, EachCommandCostsItsFixedTimePlusItsDataAtTheLinkRate) {
-    // sda takes the machine's model, sdb its own (its rate left at the SATA default).
+    // sda takes the machine's model, sdb its own (its rate left at the SATA default), sdc
+    // its own too (its fixed time left at the default 100 us, not the machine's 200).
     // The drive time is scaled down to nothing.
     auto m = fleet(R"({"timeScale": 1e-9, "latency": {"commandUs": 200, "mbPerSecond": 100}, "drives": [
         {"path": "/dev/sda", "family": "qx3"},
-        {"path": "/dev/sdb", "family": "qx3", "latency": {"commandUs": 1000}}]})");
+        {"path": "/dev/sdb", "family": "qx3", "latency": {"commandUs": 1000}},
+        {"path": "/dev/sdc", "family": "qx3", "latency": {"mbPerSecond": 50}}]})");
     const auto start = std::chrono::steady_clock::now();
-    for (const char* path : {"/dev/sda", "/dev/sdb"}) {
-        ASSERT_TRUE(ataOk(pioIn(*m, path, 0xEC, 0, 1, 0, 512)));                   // IDENTIFY: 512 bytes
-        ASSERT_TRUE(ataOk(pioIn(*m, path, 0x20, 0, 128, 0, 128 * 512)));           // READ SECTORS: 64 KiB
-        ASSERT_TRUE(ataAborted(nonData(*m, path, 0xEF, 0x77)));                    // refused: moves nothing
+    const struct {
+        const char* path;
+        double commandUs, mbPerSecond;
+    } models[] = {{"/dev/sda", 200, 100}, {"/dev/sdb", 1000, 550}, {"/dev/sdc", 100, 50}};
+    for (const auto& d : models) {
+        CostMeter cost(*m, d.path);
+        ASSERT_TRUE(ataOk(pioIn(*m, d.path, 0xEC, 0, 1, 0, 512)));                 // IDENTIFY: 512 bytes
+        EXPECT_NEAR(cost.nextUs(), d.commandUs + 512 / d.mbPerSecond, 1.0) << d.path;
+        ASSERT_TRUE(ataOk(pioIn(*m, d.path, 0x20, 0, 128, 0, 128 * 512)));         // READ SECTORS: 64 KiB
+        EXPECT_NEAR(cost.nextUs(), d.commandUs + 65536 / d.mbPerSecond, 1.0) << d.path;
+        ASSERT_TRUE(ataAborted(nonData(*m, d.path, 0xEF, 0x77)));                  // refused: moves nothing
+        EXPECT_NEAR(cost.nextUs(), d.commandUs, 1.0) << d.path;
     }
     const auto wall = std::chrono::steady_clock::now() - start;
 
     const double sda = 3 * 200 + 512 / 100.0 + 65536 / 100.0;
     const double sdb = 3 * 1000 + 512 / 550.0 + 65536 / 550.0;
+    const double sdc = 3 * 100 + 512 / 50.0 + 65536 / 50.0;
     EXPECT_NEAR(m->modelledTime("/dev/sda").count() / 1e3, sda, 1.0);
     EXPECT_NEAR(m->modelledTime("/dev/sdb").count() / 1e3, sdb, 1.0);
+    EXPECT_NEAR(m->modelledTime("/dev/sdc").count() / 1e3, sdc, 1.0);
     // The drives waited out the modelled time.
-    EXPECT_GE(std::chrono::duration_cast<microseconds>(wall).count(), static_cast<long>(sda + sdb));
+    EXPECT_GE(std::chrono::duration_cast<microseconds>(wall).count(), static_cast<long>(sda + sdb + sdc));
 
     EXPECT_EQ(m->modelledTime("/dev/nosuch"), nanoseconds(0));
 
